The six record counts of tessmark-sample-org can only be set one option at a time, so a contacts-only or uniformly sized org takes up to six options. Add `--all N` to set all six counts at once, let later count options override it, and describe it in the usage text.

Each count option picks one field of `SampleOrgOptions`, and `ParseNumber` writes the value straight into it through the `count` pointer. The usage text offers the same six options with defaults of 200, 50 and 50 for contact sources and 100, 100 and 50 for activities. Because those defaults are not zero, an org with only contacts needs five further options set to 0, and a uniform org needs the same number typed six times. Forgetting one silently leaves its default rows in the data.

I add `--all N` as its own branch next to the existing count branch. The `count` pointer can hold only one target, so I parse into a local variable and copy it to the six fields when parsing succeeds. The limit stays `kMaxCount`, since the value is a count like the others. An alternative is to make unspecified counts zero as soon as one count is given, but that would change what existing command lines produce. Another is a multiplier on the defaults, but it could not express a contacts-only org.

Arguments are handled in order, so position matters. Today `--contacts 1000` yields 1000 contacts plus 50 accounts, 50 leads, 100 events, 100 tasks and 50 notes. With the new option, `--all 0 --contacts 1000` requests 1000 contacts and zero of everything else, while `--contacts 1000 --all 10` requests 10 of each, because `--all` comes last. The usage text has to say this, as the order is otherwise easy to get wrong.

A missing or malformed value such as `--all 10x` makes `ok` false and leaves the counts alone, and the branch consumes its value with `++i` like its neighbours. A test should pin down both orders, the value 0, and a value above `kMaxCount`. Zero is already accepted for single counts, so `CreateSampleOrg` probably copes with several empty objects, but activities without any contact sources still have to be checked.

@@ -15,6 +15,8 @@
     std::fprintf(out, "usage: tessmark-sample-org --out FILE [options]\n"
                       "  --contacts N --accounts N --leads N   contact sources (200, 50, 50)\n"
                       "  --events N --tasks N --notes N        activities (100, 100, 50)\n"
+                      "  --all N         set all six counts above to N; a count option given\n"
+                      "                  after it still changes its own count\n"
                       "  --dup-rate R    share of records made as duplicates, 0 to 1 (0.1)\n"
                       "  --seed S        seed of the data; the same seed gives the same org (1)\n"
                       "  --user U --password P --token T       the login (demo@example.com, demo,\n"
@@ -82,6 +84,20 @@
         if (count) {
             ok = ParseNumber(value, kMaxCount, count);
             ++i;
+        } else if (arg == "--all") {
+            // Sets the six counts together. A count option that comes later still replaces its own
+            // count, so "--all 0 --contacts 1000" asks for contacts alone.
+            uint64_t all = 0;
+            ok = ParseNumber(value, kMaxCount, &all);
+            if (ok) {
+                opt.contacts = all;
+                opt.accounts = all;
+                opt.leads = all;
+                opt.events = all;
+                opt.tasks = all;
+                opt.notes = all;
+            }
+            ++i;
         } else if (arg == "--seed") {
             ok = ParseNumber(value, UINT64_MAX, &opt.seed);
             ++i;
